When the underlying stream fails partway through a `Read`, the call returns -1 but the position has already moved, so a retry silently skips bytes. `Descend` also reports a failed chunk header read as `ChunkNotFound`, which makes an unreadable file look like one without the chunk. A failed read should leave the position where the call or the current chunk header began, and `Descend` should answer `CannotRead`.

`Read` copies in runs and moves `next_` forward after each one. If a later `FillIfEmpty` fails, it returns -1 straight away, and the runs already copied stay counted in the position. The -1 does not tell the caller how many bytes that was. Suppose the position is 5000, the buffer still holds 100 unread bytes and the caller asks for 400. The first run copies 100 bytes, the next fill fails, and the result is -1 with `Tell` at 5100. A retry that succeeds then delivers the bytes from 5100 onward as if they began at 5000.

`Descend` loses information in a different way. `ReadWord` only answers a bool, and a false for the id or the size becomes `ChunkNotFound`. That answer suits a header cut off by the end of the file, but not a stream that fails in the middle of it. With a search at position 12 of a 1000-byte file, a failing header read currently says that the chunk does not exist. The form type read just below already answers `CannotRead`, so the two halves of the same header disagree.

For `Read`, I remember the starting position and seek back to it before returning -1. Returning the partial count instead would be wrong, because a short count already means the end of the file in that loop. In the example, `Tell` is 5000 after the failure and a retry covers the whole range. The destination may still hold the 100 copied bytes, which is harmless because the call reports failure.

For `Descend`, I can't simply swap the error code, because a parent chunk may claim more data than the file has. If the parent's end is 5008 in a 1000-byte file and the search stands at 996, the present check lets the header read start, the size word comes up short, and the answer is `ChunkNotFound`. That answer is correct and must survive. So I cap the limit at `size_`: 1004 is greater than 1000, and the search ends with `ChunkNotFound` before reading anything, leaving the position at 996 instead of at the end of the file. Past that check the header fits in the file, so a missing word really is a read failure and can be reported as `CannotRead`. In that case I also go back to the start of the header, and I do the same when the form type is missing, so a repeated `Descend` doesn't start in the middle of a header. Chunks skipped earlier in the same search stay skipped.

The wave-loading code compares `Descend` with `PlatformOk` and `Read` with the expected count, so it still takes its failure paths. A test should pin down the parent that overstates its size, which must still give `ChunkNotFound`. The failure cases need a stream that stops delivering, probably a file truncated after it is opened. There the test should check the -1 or `CannotRead` together with `Tell`.

@@ -116,9 +116,15 @@
 
 std::int64_t RiffFile::Read(void* destination, std::int64_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
+    const std::int64_t start = Tell();
     std::int64_t copied = 0;
     while (copied < count) {
-        if (!FillIfEmpty()) return -1;
+        if (!FillIfEmpty()) {
+            // The caller learns only that the read failed, not how much was copied before, so the
+            // position goes back to where the read began and a retry skips no bytes.
+            Seek(start, SeekFrom::Start);
+            return -1;
+        }
         // An empty window after a successful refill means the position is at or past size_.
         if (next_ == end_) break;  // end of file
         const std::size_t run =
@@ -161,17 +167,25 @@
 
 PlatformResult RiffFile::Descend(ChunkInfo& chunk, const ChunkInfo* parent, DescendMode mode) {
     // Offsets are 64-bit, so a size near 4 GiB can never wrap the search
-    // back onto a chunk already passed.
-    const std::int64_t limit = parent != nullptr ? PaddedEnd(*parent) : size_;
+    // back onto a chunk already passed. A parent may claim more bytes than
+    // the file holds, so the search also stops at the end of the file.
+    const std::int64_t limit = parent != nullptr ? std::min(PaddedEnd(*parent), size_) : size_;
     for (;;) {
         ChunkInfo found;
+        const std::int64_t headerStart = Tell();
         // Fewer than eight bytes before the limit means no further header fits.
-        if (Tell() + HeaderBytes > limit) return PlatformError::ChunkNotFound;
-        if (!ReadWord(found.id) || !ReadWord(found.size)) return PlatformError::ChunkNotFound;
+        if (headerStart + HeaderBytes > limit) return PlatformError::ChunkNotFound;
+        // The id and size lie inside the file here, so a missing word is a failed read and not the
+        // end of the search. The position goes back to the header so that Descend can be retried.
+        if (!ReadWord(found.id) || !ReadWord(found.size)) {
+            Seek(headerStart, SeekFrom::Start);
+            return PlatformError::CannotRead;
+        }
         // For RIFF and LIST this offset comes before the form type, so PaddedEnd counts the form
         // type as part of the data.
         found.dataOffset = Tell();
         if ((found.id == RiffId || found.id == ListId) && !ReadWord(found.formType)) {
+            Seek(headerStart, SeekFrom::Start);
             return PlatformError::CannotRead;
         }
         if (Matches(found, chunk, mode)) {
